When the colour-space benchmark finds that the whole-plane result disagrees with the per-pixel definition, it reports only "exact" as 0. One rounding slip therefore looks the same as a broken transform. Also report how many pixels differ and the largest sample difference, keeping "exact" as it is.

The check in `exact` runs the transform over the whole image, computes `transformPixel` for each pixel and returns false at the first sample that differs. That bool becomes the counter "exact". This is enough while the two agree, but on a disagreement the reader learns nothing about its extent. A fast path that rounds one tie the wrong way calls for a different investigation from one that uses a wrong coefficient, yet both show the same 0.

I let the comparison visit every pixel and return two numbers: the count of pixels with any differing sample, and the largest difference of a single sample in 16-bit levels. "exact" is then derived from the count, so it keeps its name and its meaning. Printing the first differing pixel would be another way, but one position does not tell an isolated case from a general one, and counters already carry the other results of this benchmark. I also keep the run going after a mismatch, as it does today, because the timings can still be useful then.

Suppose only the pixel at x = 1, y = 1 is wrong, with its second output at 32769 instead of 32768. Today "exact" is 0. With the change "exact" is still 0, "pixels off" is 1 and "largest error" is 1. If instead every pixel has an output 300 levels away and none further, today's result is again just 0, whereas the new counters give 24000000 and 300 for the 6000 × 4000 image. A pixel with two or three wrong outputs counts once.

The samples are `std::uint16_t`, so their difference is computed as an `int` and cannot wrap; taking the maximum over the difference and its negation gives the magnitude. When the results agree, the old loop already visited the whole image, so the check still makes one full pass; only a failing check loses its early exit. It runs before the timed rounds, so it stays out of the measurements. A correct transform should show "exact" 1 and both new counters 0. The header comment describes "exact", so it has to explain the new counters too.

@@ -6,7 +6,9 @@
 // transform runs in place, then the peer converts into its own output. The counters give the
 // medians of each side ("ours ms", "peer cvtColor ms") and "ratio" (median over median) and
 // "ratio best" (best round over best round, steadier when other work shares the machine). Before the first round the whole-plane result is compared with the per-pixel
-// definition on every pixel; "exact" is 1 when they agree. A grey image (R = G = B) puts every I
+// definition on every pixel; "exact" is 1 when they agree, "pixels off" counts the pixels that
+// differ and "largest error" is the largest difference of one sample in 16-bit levels (both are
+// 0 when the results agree). A grey image (R = G = B) puts every I
 // and Q within 1e-9 of a half, so each of its pixels takes the extended-precision path: the
 // "grey" rows show that cost.
 
@@ -71,17 +73,29 @@
     return grey ? greys : colour;
 }
 
-bool exact(Image& im, orv::ColourSpaceTransform t)
+// How far the whole-plane result lies from the per-pixel definition.
+struct Mismatch {
+    std::int64_t pixels = 0;  // pixels with at least one differing sample
+    int largest = 0;          // largest difference of one sample
+};
+
+Mismatch compareWithDefinition(Image& im, orv::ColourSpaceTransform t)
 {
+    Mismatch found;
     im.restore();
     orv::transformColourSpace(im.work[0], im.work[1], im.work[2], W, H, t);
     for (int x = 1; x <= W; ++x)
         for (int y = 1; y <= H; ++y) {
             const auto want = orv::transformPixel(t, im.original[0][x][y], im.original[1][x][y], im.original[2][x][y]);
-            if (want[0] != im.work[0][x][y] || want[1] != im.work[1][x][y] || want[2] != im.work[2][x][y])
-                return false;
+            int off = 0;
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int d = want[c] - im.work[c][x][y];
+                off = std::max({off, d, -d});
+            }
+            if (off != 0) ++found.pixels;
+            found.largest = std::max(found.largest, off);
         }
-    return true;
+    return found;
 }
 
 // range(0): 0 RGB to XYZ, 1 RGB to YIQ; range(1): threads (0 = all cores); range(2): grey image.
@@ -94,7 +108,7 @@
     Image& im = image(grey);
     const int savedOmp = omp_get_max_threads();
     omp_set_num_threads(threads);
-    const bool same = exact(im, t);
+    const Mismatch mismatch = compareWithDefinition(im, t);
     using orv::bench::secondsOf;
     auto ours = [&] { orv::transformColourSpace(im.work[0], im.work[1], im.work[2], W, H, t); };
 #ifdef ORV_HAVE_OPENCV
@@ -117,7 +131,9 @@
     using orv::bench::best;
     using orv::bench::median;
     state.counters["threads"] = threads;
-    state.counters["exact"] = same ? 1 : 0;
+    state.counters["exact"] = mismatch.pixels == 0 ? 1 : 0;
+    state.counters["pixels off"] = static_cast<double>(mismatch.pixels);
+    state.counters["largest error"] = mismatch.largest;
     state.counters["ours ms"] = 1e3 * median(own);
 #ifdef ORV_HAVE_OPENCV
     state.counters["peer cvtColor ms"] = 1e3 * median(other);
